EtcdServer does not notice when its etcd process ends by itself after a successful start. Start then returns as if the server were running, and a failed Put or Delete reports only the gRPC error, which hides the real cause. Start should bring such a server back. A failed Put or Delete should also say how etcd ended, with the end of its log, or that etcd is not running, including after Stop. An exit status collected elsewhere must still count as an exit, and a signal must not cut short the wait in Stop.

The class treats a positive pid_ as proof that a server is running, but it only proves that a child was started and not yet given up. Stop resets pid_ to -1 after its kill, and Launch resets it when the child exits during the readiness polling. Once Launch has returned true, no code looks at the child again until somebody calls Stop.

The clearest consequence is in Start. Its first line is `if (pid_ > 0) return;`, which is meant to make it a no-op while the server runs. If etcd panics, or is killed from outside, pid_ stays positive and Start returns without doing anything. The header documents another way to get there: the server is killed when the thread that started it dies, so a server started from a helper thread is gone as soon as that thread finishes.

Take a child with id 4711 that exits with status 2 some time after it has answered. Under the present lines Start sees 4711 > 0 and returns, and the caller goes on without a server. Under the new lines Start first asks waitpid about 4711 without blocking, gets 4711 back, sets pid_ to -1 and therefore reaches Launch. If that succeeds, the server is back on its ports, and if it returns false, the existing exception is thrown.

Put and Delete have the matching diagnostic problem. They throw with the key and `status.error_message()`, so a dead server looks like a network fault. For the same child and the key `user.rpc/1`, the text today is "etcd put of user.rpc/1 failed: " followed by whatever gRPC says. With the change, "; etcd exited with status 2: " and the end of the log follow, and the log is where a panic or a full disk would probably show.

The first failing call that finds the child ended also reaps it, so a second one has no status left to report. I do not want that second message to fall back to the bare gRPC text, so when no child is held the addition is "; etcd is not running". The same words appear when a test calls Put after a deliberate Stop, which is accurate there too. While the child is alive nothing is added, because then the gRPC text is the relevant information.

The check itself belongs in one function, which I call TakeEnd. It takes pid_ by reference, makes a non-blocking waitpid call, and either returns nothing or returns a text saying how the child ended and sets the id to -1. Doing both in one step matters: after a successful waitpid the kernel may reuse the id, so no path should reap the child and leave the old number in pid_.

I considered `kill(pid_, 0)` as a cheaper liveness test, but it succeeds for a zombie, which is exactly the state of a child that has ended and has not been reaped. It would report the dead server as running. Only waitpid distinguishes the two cases, and it also provides the exit status for the message.

Launch already makes that waitpid call, but it compares the result only with pid_. If the status has been collected elsewhere, for example because SIGCHLD is ignored or other code waits for any child, waitpid returns -1 with ECHILD. The present condition is then false in every round, so the polling can go on for the full 20 seconds of kStartTimeout although the child is long gone. TakeEnd treats that result as an end as well, so Launch returns false promptly, just as for an ordinary early exit.

EINTR needs the opposite treatment, because it says nothing about the child. In Stop the blocking waitpid can return early when a signal handler runs without SA_RESTART. pid_ then becomes -1 although the child may not be gone yet, and a following Start may find the ports still in use. A small wrapper, WaitForChild, repeats the call on EINTR, and both the blocking and the non-blocking wait go through it.

Stop also gets the TakeEnd call before its kill. For a zombie the kill is harmless, since the id stays reserved until it is reaped. When the status was collected elsewhere, however, the id is free, and SIGKILL could hit an unrelated process. The existing guard against 0 and -1 stays directly behind the new call and now also covers a child that has just been found ended.

The functions can live in the anonymous namespace and take pid_ and the log path as arguments, so the class declaration stays as it is. The flag in Launch stays, because Eventually returns true both for an exit and for an answer. The assignment of -1 after the polling becomes redundant, since TakeEnd has already made it, and that branch shrinks to a plain return. The only new headers are `<cerrno>` and `<optional>`.

One limit concerns timing. A process closes its sockets slightly before its parent can wait for it, so a call that is in flight at the very moment etcd dies may fail while waitpid still returns 0. That exception then carries only the gRPC text, and the next failing call finds the exit. I prefer this to a pause in every failure path, because the addition is a diagnostic aid and the call throws in either case.

Another point is that a failing Put or Delete can now write to pid_, which they leave alone today. Calling them from one thread while another is in Stop or Start would therefore be a data race on that member. The integration test for backend discovery makes its Put calls one after another, and I expect other tests to use the object from its owning thread as well, but that should be checked.

A test should make the child end without Stop, for instance by finding its process id through the data directory and sending SIGKILL. After a short wait, Put should throw with "was killed by signal 9" in the text, and a second Put should throw with "etcd is not running". After that, Start should bring the server back so that a further Put succeeds on the same address. Killing the child again and calling Start directly covers the path in which Start itself does the reaping, and a repeated Start on a healthy server should still change nothing.

@@ -9,9 +9,11 @@
 #include <grpcpp/client_context.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,47 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// waitpid, repeated when a signal handler interrupts it: an interruption says nothing about the
+// child.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// How a child ended, from its wait status, for error texts.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Looks, without blocking, whether the child has ended. If so, reaps it, sets `pid` to -1, since
+// the kernel may now give the id to another process, and returns how it ended. Returns nothing
+// while the child runs and when none is held.
+std::optional<std::string> TakeEnd(pid_t& pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  const pid_t result = WaitForChild(pid, &status, WNOHANG);
+  if (result == 0) return std::nullopt;
+  const bool reaped = result == pid;
+  pid = -1;
+  // Otherwise there is no such child any more: SIGCHLD is ignored, or other code has waited for
+  // it. It has ended all the same.
+  if (!reaped) return "ended with an unknown status";
+  return EndText(status);
+}
+
+// What a failed call's error text needs besides the gRPC message: how the server ended, or that
+// there is none. Empty while the child runs.
+std::string MissingServerText(pid_t& pid, const std::filesystem::path& log) {
+  if (const auto end = TakeEnd(pid)) return "; etcd " + *end + ": " + LogTail(log);
+  if (pid <= 0) return "; etcd is not running";
+  return "";
+}
 
 }  // namespace
 
@@ -66,16 +109,21 @@
 std::string EtcdServer::address() const { return "127.0.0.1:" + std::to_string(client_port_); }
 
 void EtcdServer::Stop() {
+  // A server that ended by itself gets no signal: if its status was collected elsewhere, its id
+  // may belong to another process by now.
+  TakeEnd(pid_);
   // Also keeps kill from getting 0 or -1, which would signal a whole process group or every
   // process it may reach. Waiting after the kill reaps the child, so it is gone before Start needs
   // its ports.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  WaitForChild(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 void EtcdServer::Start() {
+  // A held child may have ended by itself since it was launched; it then has to be replaced.
+  TakeEnd(pid_);
   if (pid_ > 0) return;
   // No other ports are tried here, because address() must stay the same across a restart.
   if (!Launch()) throw std::runtime_error("etcd did not start again on " + address() + ": " + LogTail());
@@ -89,7 +137,8 @@
   request.set_value(value);
   etcdserverpb::PutResponse response;
   if (auto status = etcdserverpb::KV::NewStub(channel_)->Put(&cc, request, &response); !status.ok())
-    throw std::runtime_error("etcd put of " + key + " failed: " + status.error_message());
+    throw std::runtime_error("etcd put of " + key + " failed: " + status.error_message() +
+                             MissingServerText(pid_, dir_ / "etcd.log"));
 }
 
 void EtcdServer::Delete(const std::string& key) {
@@ -100,7 +149,8 @@
   request.set_key(key);
   etcdserverpb::DeleteRangeResponse response;
   if (auto status = etcdserverpb::KV::NewStub(channel_)->DeleteRange(&cc, request, &response); !status.ok())
-    throw std::runtime_error("etcd delete of " + key + " failed: " + status.error_message());
+    throw std::runtime_error("etcd delete of " + key + " failed: " + status.error_message() +
+                             MissingServerText(pid_, dir_ / "etcd.log"));
 }
 
 bool EtcdServer::Launch() {
@@ -120,9 +170,9 @@
   bool exited = false;
   const bool answered = Eventually(
       [&] {
-        // This waitpid reaps the child, so its id must not be used again. Returning true only ends
-        // the polling; the flag tells an exit from an answer.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return exited = true;
+        // This reaps a child that has ended and sets pid_ to -1, so that its id is not used again.
+        // Returning true only ends the polling; the flag tells an exit from an answer.
+        if (TakeEnd(pid_)) return exited = true;
         grpc::ClientContext cc;
         // Short, so that the loop soon gets back to checking whether the child has exited.
         cc.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
@@ -135,10 +185,7 @@
       },
       kStartTimeout);
   // Checked before the answer, since Eventually returns true in both cases.
-  if (exited) {
-    pid_ = -1;
-    return false;
-  }
+  if (exited) return false;
   if (answered) return true;
   // Needed before the throw: when the constructor fails, the destructor does not run and would not
   // end the child.
